In the navigation pane, a line and the source origin that belongs to it are added by separate statements, each with its own null check. When a section is opened, the previous section's entry goes into the pane in one of two branches, and its origin follows only after the code for the breaks around the sub-items. A reader has to match the two lists by hand, and a slip would report a link against the wrong source line. Make it evident wherever lines are added that line and origin belong together. The lines, origins and saved pages must stay as they are.

The pane keeps two parallel lists, lines_ and origins_, and each section's page keeps the same pair as Keeper.Lines and Keeper.Origins. Origins are optional: they are passed only when warnings are on, and the check of links then uses them to say which source line made a written line. That works only while entry i of one list describes entry i of the other, so the pairing is the invariant that this code has to protect.

Today the invariant is kept by convention. AddLine adds to lines_ and then pushes to origins_ if origin is not null. AddSubItem does the same through pages_.back() twice, and OpenSection does it once for the pane and once for the new page. None of these is wrong, but each spells out the same rule again, and nothing in the code says that the two statements are one operation.

OpenSection is the awkward case. The previous section's entry is added either as pendingSubCloseLine_ in the first branch or as pendingNoSubLine_ in the else branch. Its origin, pendingOrigin_, is pushed once after both branches. Between the first of those adds and the push stands the code that puts the two breaks into the previous page, with origin handling of its own for a different pair of lists. A reader has to get past all of that to see that exactly one line and at most one origin go into the pane.

I want one function that adds a line together with its origin. AddWithOrigin takes the two lists, the line and the origin pointer, adds the line, pushes the origin if the pointer is not null, and returns the index of the new line. It returns the index because OpenSection needs it for InsertAt, just as it uses the result of lines_.Add now. The function can live in an unnamed namespace, since it needs only TStringList and LineOrigins and no private member of NavigationPane.

The alternative that the data suggests is a single list of structs holding a line and its origin. I decide against it. Lines() and Origins() give the two lists out separately, and THTMLKeeper holds them as separate public members, so other files would have to change as well. The memory for origins would also be spent when warnings are off. A helper gives most of the clarity and leaves the interface alone.

With the helper, OpenSection can choose the form of the entry in the call itself: pendingSubCloseLine_ if hasSubItems_ is set, otherwise pendingNoSubLine_. The origin argument is the address of pendingOrigin_ when this call was given an origin, and null otherwise. That is the same condition as the present push, and it matters that the origin stored is pendingOrigin_ and not *origin, because the line belongs to the section that is being closed. I keep a comment on exactly that point, since it is the easiest thing to get wrong here.

The branch on hasSubItems_ then has only the previous page to deal with: it stores the index in InsertAt and puts the breaks around the sub-items. I move the breaks into EncloseSubItems, which takes the page's THTMLKeeper. The leading break is an insertion at index 1, so it cannot use AddWithOrigin, but its origin can be inserted in the very next statement. The trailing break is an ordinary add and can go through the helper, with the page's first origin or null.

Take a pane with no other lines, a section with origin A, sub-items with origins B and C, and then a second section with origin D. Under the present lines the first OpenSection adds an empty pane line with the initial pendingOrigin_, and the second adds the closed entry at index 1 with origin A, so InsertAt is 1. The first page goes from three lines to five, and its origins from A, B, C to A, A, B, C, A. The new lines give the same result: the helper returns 1, inserting a copy of the front gives A, A, B, C, and the trailing break appends A.

Now take the same calls without origins. The page's Origins is empty, so no origin is inserted for the leading break and a null pointer is passed for the trailing one. Both origin lists stay empty, while the page still gets its two breaks and the pane its two lines. In the case with origins, the pointer to the front refers to an element of the vector that is being extended. push_back has to handle that correctly, and the present code relies on the same guarantee when it pushes pageOrigins.front().

The helper does not make it safe to mix calls with and without an origin. If one call passes an origin and the next passes none, the lists still drift apart, exactly as they do now. The comment at the top of the file already states this condition, so I keep it and only reword the sentence to say that a line and its origin are added together. Checking the condition at run time would be a different change, and callers would notice it.

The existing tests open sections and add sub-items without origins, so they exercise the text of the pane and the pages. A test worth having beside them passes distinct origins through the A, B, C, D sequence. It should check that Origins() has as many entries as Lines(), that the closed entry carries A and not D, that the first page's origins read A, A, B, C, A, and that PageInsertAt(0) is 1. A section without sub-items should be covered as well, because its entry takes the other form and its page must get no breaks.

@@ -2,8 +2,8 @@
  * Builds the pane's lines and each section's own page side by side, then splices the two together
  * on saving. OpenSection prepares a section's entry in two forms, AddSubItem decides between them
  * by setting a flag, and the next OpenSection puts the chosen form into the pane. Calls must
- * therefore come in source order. Origins are kept in step with the lines, which holds only if
- * every call passes one or none does.
+ * therefore come in source order. A line and its origin are added together, which keeps the two
+ * lists in step only if every call passes an origin or none does.
  */
 #include "convert/navigation_pane.h"
 
@@ -13,42 +13,54 @@
 #include "convert/list_files.h"
 #include "text/format.h"
 
+namespace {
+
+// Adds a line and, when there is one, its origin, so that the two lists grow together; gives the
+// new line's index.
+int AddWithOrigin(TStringList& lines, LineOrigins& origins, std::string line,
+                  const LineOrigin* origin) {
+  const int index = lines.Add(std::move(line));
+  if (origin != nullptr) origins.push_back(*origin);
+  return index;
+}
+
+// Puts a break before and after the sub-items of a section's page. Both take the origin of the
+// opened entry, the page's first line: the origins A, B, C become A, A, B, C, A.
+void EncloseSubItems(THTMLKeeper& page) {
+  LineOrigins& origins = page.Origins;
+  // Index 1 is just below the opened entry.
+  page.Lines.Insert(1, "<BR>");
+  if (!origins.empty()) origins.insert(origins.begin() + 1, origins.front());
+  AddWithOrigin(page.Lines, origins, "<BR>", origins.empty() ? nullptr : &origins.front());
+}
+
+}  // namespace
+
 void NavigationPane::AddLine(std::string line, const LineOrigin* origin) {
-  lines_.Add(std::move(line));
-  if (origin != nullptr) origins_.push_back(*origin);
+  AddWithOrigin(lines_, origins_, std::move(line), origin);
 }
 
 void NavigationPane::OpenSection(const NaviTarget& target, const LineOrigin* origin) {
+  // The line added here is the previous section's entry, empty before the first section, so it
+  // takes that entry's origin and not the one of the section being opened.
+  const int entryIndex =
+      AddWithOrigin(lines_, origins_, hasSubItems_ ? pendingSubCloseLine_ : pendingNoSubLine_,
+                    origin != nullptr ? &pendingOrigin_ : nullptr);
   if (hasSubItems_) {
     NaviPage& previous = pages_.back();
     // The index of the closed entry in the pane is kept, as SavePages puts the page's own lines in
     // its place.
-    previous.InsertAt = lines_.Add(pendingSubCloseLine_);
-    // Index 1 is just below the section's opened entry, so the breaks enclose the sub-items.
-    previous.Keeper.Lines.Insert(1, "<BR>");
-    previous.Keeper.Lines.Add("<BR>");
-    LineOrigins& pageOrigins = previous.Keeper.Origins;
-    if (!pageOrigins.empty()) {
-      // The two breaks take the opened entry's origin, keeping one origin per line: A, B, C
-      // becomes A, A, B, C, A.
-      pageOrigins.insert(pageOrigins.begin() + 1, pageOrigins.front());
-      pageOrigins.push_back(pageOrigins.front());
-    }
-  } else {
-    lines_.Add(pendingNoSubLine_);
+    previous.InsertAt = entryIndex;
+    EncloseSubItems(previous.Keeper);
   }
-  // The line just added is the previous section's entry, empty before the first section.
-  if (origin != nullptr) origins_.push_back(pendingOrigin_);
   // Taken before the page is added, so numbering starts at 0 and the first page is navi0.html.
   const int section = PageCount();
   const std::string naviFile = Format("navi%d.html", {section});
   NaviPage& page = pages_.emplace_back(naviFile);
-  page.Keeper.Lines.Add(
-      OpenSectionEntry(section, std::string(definitions_.Values("sub_open")), target));
-  if (origin != nullptr) {
-    page.Keeper.Origins.push_back(*origin);
-    pendingOrigin_ = *origin;
-  }
+  AddWithOrigin(page.Keeper.Lines, page.Keeper.Origins,
+                OpenSectionEntry(section, std::string(definitions_.Values("sub_open")), target),
+                origin);
+  if (origin != nullptr) pendingOrigin_ = *origin;
   // Both forms are made now, while the target is at hand; whether sub-items follow is not yet
   // known.
   pendingSubCloseLine_ =
@@ -61,9 +73,9 @@
 void NavigationPane::AddSubItem(const NaviTarget& target, const LineOrigin* origin) {
   if (pages_.empty()) return;
   hasSubItems_ = true;
-  pages_.back().Keeper.Lines.Add(
-      SubItemEntry(std::string(definitions_.Values("sub_item")), target));
-  if (origin != nullptr) pages_.back().Keeper.Origins.push_back(*origin);
+  THTMLKeeper& page = pages_.back().Keeper;
+  AddWithOrigin(page.Lines, page.Origins,
+                SubItemEntry(std::string(definitions_.Values("sub_item")), target), origin);
 }
 
 void NavigationPane::AddLargeHeading(const NaviTarget& target, const LineOrigin* origin) {
